In the window geometry code, edge hit-testing and edge resizing spell out the same rules separately for the horizontal and the vertical axis. The band limits, the check that a coordinate lies within the frame, and the stop at the minimum size each appear at least twice, differing only in coordinate names. A correction to one axis can easily miss the other, and the window would then behave differently by direction. Please have each of these rules stated once and used for both axes. Regions and resized frames must stay exactly as they are today, including for very small frames.

The edge code works on two axes that follow identical rules, yet it states each rule once per axis. In edgeRegion, the booleans left and top are the same comparison with x or y substituted, and so are right and bottom. In edgeResize, the moveLeft and moveTop branches are one formula, and the moveRight and moveBottom branches are another. Nothing computes a wrong result at present. The weakness is that the agreement between the axes depends on several expressions being kept in step by hand.

The frame check makes this most obvious. The condition that x lies between frame.left() and frame.right() is written out for EdgeTop and again for EdgeBottom, and the matching condition on y is written out for EdgeLeft and again for EdgeRight. These are four long conditions that express one idea. A slip such as frame.bottom() where frame.right() belongs would compile without complaint.

The missing concept is one axis of a rectangle, meaning a first and a last pixel that are both inclusive. I add a small file-local struct, Span, holding those two integers. It has a contains method for the range check, and firstBand and lastBand methods that return the resize bands as spans of their own. A band test then becomes a containment test on a shorter span, so the inclusive comparison also exists once.

The resize arithmetic goes into a file-local function, resizedSpan. It takes the span, two booleans saying which end moves, the cursor position on that axis and the minimum length. edgeResize keeps its job of translating an EdgeRegion into moveLeft, moveRight, moveTop and moveBottom. It then calls resizedSpan once for each axis and assembles the rectangle from the two results.

I considered turning the regions into combinations of side flags, which would also shorten the four move expressions. That does not fit here, because the EdgeRegion values are declared in the header as plain numbers from 0 to 8, and the tests convert to and from int. A second representation of the regions inside this file would need its own mapping, which brings back the kind of repetition I want to remove. The move expressions are readable as they are, so they stay.

Another tempting simplification is to return EdgeInside early whenever the frame does not contain the cursor, and then drop the range checks altogether. That would change results for tiny frames. Take a frame 3 pixels wide with left = 100, so right = 102. Its left band still runs from 100 to 104, and a cursor at x = 104 inside the top band gives EdgeTopLeft today, because that corner test looks only at the two bands. With an early return the answer would become EdgeInside. I therefore keep the range check on the single edges only, and leave the corner tests and their order alone.

A concrete hit test shows that the bands carry over. For the frame QRect(100, 100, 308, 655), right is 407 and bottom is 754. A cursor at (104, 300) satisfies left today, since 104 equals 100 + 5 - 1, and 300 lies in neither the top band nor the bottom band. The result is EdgeLeft because 300 is between 100 and 754. With spans, the first horizontal band is 100 to 104 and contains 104, and the vertical span contains 300, so the result is EdgeLeft again. At x = 105 the left test fails both ways.

For resizing, take QRect(100, 100, 400, 700) with a minimum of 308 by 655, so right is 499 and bottom is 799. Dragging EdgeLeft to x = 300 gives l = min(300, 499 - 308 + 1) = 192 today, which is a width of exactly 308. resizedSpan computes the same minimum from span.last and returns 192 to 499. Dragging EdgeBottomRight to (350, 900) gives r = max(349, 407) = 407 and b = max(899, 754) = 899 in both forms.

The present branches in edgeResize run in sequence, and the moveRight branch reads l after moveLeft may have changed it. resizedSpan returns as soon as one end has moved, so I need to be sure the two can never both apply. They cannot: EdgeLeft, EdgeTopLeft and EdgeBottomLeft set only moveLeft, while EdgeRight, EdgeTopRight and EdgeBottomRight set only moveRight. The vertical pair is disjoint in the same way, so returning early is equivalent.

An axis that is not being dragged has to come back untouched, even when it is shorter than the minimum. If a frame is 200 pixels wide and only EdgeTop is dragged, the present code leaves l and r alone. resizedSpan returns the span as it received it when neither boolean is set, so the width stays 200. The same path covers EdgeInside, where both axes are returned unchanged. The floor of one pixel, which today is qMax(1, minimum.width()) and its height counterpart, moves into resizedSpan and still guards against a zero or negative minimum.

The comments have to move with the arithmetic they explain. The note on inclusive bands belongs beside firstBand, and the worked example for the pixel before the cursor belongs inside resizedSpan, reworded in terms of first, last and pos. Its figures remain correct: with first = 0 and a minimum of 308, a position of 400 gives last = 399, and a position of 100 gives last = 307. The opening comment also gains a sentence about the shared treatment of the axes.

Callers need no adjustment. The main window passes frameGeometry() and the global cursor position to edgeRegion, and later hands the same kind of values to edgeResize with the stored region. Both signatures keep their types and their meaning. Span and resizedSpan sit in an unnamed namespace, so they add nothing to the header and cannot collide with a name in another source file.

The tests should keep pinning the results rather than the helpers. The useful hit-test points are the last pixel inside a band and the first one past it, on all four sides, plus the corners. For resizing, each edge should be dragged both freely and past the minimum, with a check that the opposite edge keeps its coordinate. The undersized frame and the 3 pixel wide frame are worth a row each, because those are the cases a later simplification would most easily alter.

@@ -2,13 +2,45 @@
  * Pure geometry for the frameless window: scaling designed rectangles, placing the window on a
  * screen, and edge resizing. The edge helpers are used together: edgeRegion classifies the cursor
  * against the frame, edgeCursor turns that region into a cursor shape, and edgeResize applies a
- * drag in that region to the frame. None of them touch a widget.
+ * drag in that region to the frame. None of them touch a widget. Both axes follow the same rules,
+ * so edgeRegion and edgeResize treat each axis as a Span and the rules are written once, for that.
  */
 #include "window/windowgeometry.h"
 
 #include <QtGlobal>
 
 namespace WindowGeometry {
+
+namespace {
+
+// One axis of a rectangle. Both ends are inclusive, as QRect::left() and QRect::right() are.
+struct Span {
+    int first;
+    int last;
+
+    bool contains(int pos) const { return pos >= first && pos <= last; }
+    // The bands are inclusive and kEdgeBand pixels wide. With first = 100 and a band of 5, the
+    // positions from 100 to 104 count as the first edge.
+    Span firstBand() const { return {first, first + kEdgeBand - 1}; }
+    Span lastBand() const { return {last - (kEdgeBand - 1), last}; }
+};
+
+// The span after dragging its first or its last edge to `pos`. The moving edge stops at the
+// minimum length; the opposite edge never moves.
+Span resizedSpan(const Span &span, bool moveFirst, bool moveLast, int pos, int minimum)
+{
+    const int length = qMax(1, minimum);
+    if (moveFirst)
+        return {qMin(pos, span.last - length + 1), span.last};
+    // The last edge is the pixel before the cursor, so the length equals pos - first. With first =
+    // 0 and a minimum of 308, dragging to 400 gives last = 399, a length of 400. Dragging to 100
+    // gives last = max(99, 307) = 307, which keeps the minimum length.
+    if (moveLast)
+        return {span.first, qMax(pos - 1, span.first + length - 1)};
+    return span;
+}
+
+} // namespace
 
 QRect scaledChildRect(const QRect &designed, double sx, double sy)
 {
@@ -43,12 +75,12 @@
 {
     const int x = global.x();
     const int y = global.y();
-    // The bands are inclusive and kEdgeBand pixels wide. With left = 100 and a band of 5, x from
-    // 100 to 104 counts as the left edge.
-    const bool left = x >= frame.left() && x <= frame.left() + kEdgeBand - 1;
-    const bool right = x >= frame.right() - (kEdgeBand - 1) && x <= frame.right();
-    const bool top = y >= frame.top() && y <= frame.top() + kEdgeBand - 1;
-    const bool bottom = y >= frame.bottom() - (kEdgeBand - 1) && y <= frame.bottom();
+    const Span horizontal{frame.left(), frame.right()};
+    const Span vertical{frame.top(), frame.bottom()};
+    const bool left = horizontal.firstBand().contains(x);
+    const bool right = horizontal.lastBand().contains(x);
+    const bool top = vertical.firstBand().contains(y);
+    const bool bottom = vertical.lastBand().contains(y);
     // Corners are tested before edges, so a point lying in two bands resizes diagonally.
     if (top && left)
         return EdgeTopLeft;
@@ -58,13 +90,13 @@
         return EdgeBottomRight;
     if (top && right)
         return EdgeTopRight;
-    if (top && x >= frame.left() && x <= frame.right())
+    if (top && horizontal.contains(x))
         return EdgeTop;
-    if (bottom && x >= frame.left() && x <= frame.right())
+    if (bottom && horizontal.contains(x))
         return EdgeBottom;
-    if (left && y >= frame.top() && y <= frame.bottom())
+    if (left && vertical.contains(y))
         return EdgeLeft;
-    if (right && y >= frame.top() && y <= frame.bottom())
+    if (right && vertical.contains(y))
         return EdgeRight;
     return EdgeInside;
 }
@@ -94,31 +126,17 @@
 QRect edgeResize(const QRect &frame, EdgeRegion region, const QPoint &global,
                  const QSize &minimum)
 {
-    int l = frame.left();
-    int t = frame.top();
-    int r = frame.right();
-    int b = frame.bottom();
-    const int minW = qMax(1, minimum.width());
-    const int minH = qMax(1, minimum.height());
+    const Span horizontal{frame.left(), frame.right()};
+    const Span vertical{frame.top(), frame.bottom()};
     const bool moveLeft = region == EdgeLeft || region == EdgeTopLeft || region == EdgeBottomLeft;
     const bool moveRight =
         region == EdgeRight || region == EdgeTopRight || region == EdgeBottomRight;
     const bool moveTop = region == EdgeTop || region == EdgeTopLeft || region == EdgeTopRight;
     const bool moveBottom =
         region == EdgeBottom || region == EdgeBottomLeft || region == EdgeBottomRight;
-    // The moving edge stops at the minimum; the opposite edge never moves.
-    if (moveLeft)
-        l = qMin(global.x(), r - minW + 1);
-    // The right edge is the pixel before the cursor, so the width equals global.x() - l. With l =
-    // 0 and minW = 308, dragging to x = 400 gives r = 399, a width of 400. Dragging to x = 100
-    // gives r = max(99, 307) = 307, which keeps the minimum width.
-    if (moveRight)
-        r = qMax(global.x() - 1, l + minW - 1);
-    if (moveTop)
-        t = qMin(global.y(), b - minH + 1);
-    if (moveBottom)
-        b = qMax(global.y() - 1, t + minH - 1);
-    return QRect(QPoint(l, t), QPoint(r, b));
+    const Span h = resizedSpan(horizontal, moveLeft, moveRight, global.x(), minimum.width());
+    const Span v = resizedSpan(vertical, moveTop, moveBottom, global.y(), minimum.height());
+    return QRect(QPoint(h.first, v.first), QPoint(h.last, v.last));
 }
 
 } // namespace WindowGeometry
